When a player's level folder is refused, the message names a single fault: the first bad line of order.txt, or else the first level that cannot be used. Someone putting together a pack has to fix it, start the game and meet the next one. We want one refusal to report the faults of the list lines and of the levels it names together, one per line, list first, without repeating an identical fault. Show at most twenty, then say how many more there are. A folder with a single fault keeps today's text, and a refused folder must still leave the current set alone.

UseLevelFolder can refuse a folder in two stages. While it reads order.txt it returns at the first line that holds a '/', that names order.txt itself, or that names no regular file. If the list passes, CheckAll calls ReadLevelAsMap on each file and returns false at the first one refused. In both stages error holds exactly one fault, and whatever comes after that fault is never examined.

For a player this is slow work. A folder whose list has two misspelt names and which also holds two broken levels needs four failed starts before it plays, because each start reveals one fault. All of these faults are independent of each other: a wrong name on line 2 says nothing about line 5, and a level that fails to parse does not affect the next file. So nothing in the logic requires stopping early.

A concrete case: the folder is pack, paths use '/' as separator, and order.txt has one.txt on line 1, gone.txt on line 2 and sub/four.txt on line 3, where one.txt is a good level and gone.txt does not exist. Today error becomes "pack/order.txt: line 2: no file 'gone.txt'" and line 3 is not looked at. With the change error holds that same text, then a newline, then "pack/order.txt: line 3: a level's file name, in this folder".

I collect faults in a std::vector<std::string> and turn them into text at the end. The alternative is to append to error directly as each fault turns up. That would make error both the result and the flag for failure, and a caller may pass in a string that is not empty. It would also make it awkward to leave out duplicates or to count what is not shown. A separate vector has none of these problems, and error is still written only on failure.

The list loop moves into its own function, ReadOrderList, which fills set.files and the faults. The trimming of a CR, of comments and of blanks stays as it is, and so do the two tests with their wording. The difference is that a bad line is now noted and skipped instead of ending the read. Line numbers still count every line, blank ones included, so the numbers in the messages keep pointing at the right place.

CheckAll then takes the faults found so far and adds those of the levels. It tries every file in set.files even when the list was already at fault, since the files that did make it into the set can be checked regardless. I considered stopping between the two stages, so that level faults appear only once the list is clean. That would be simpler to describe, but it would still cost the player an extra round for no benefit.

The all-or-nothing rule has to hold. CheckAll already reads maps into a local vector and assigns customSet, customMaps and customInUse only after the loop. I keep that order and put the test for an empty fault vector in front of the assignments. A folder with a single bad list line is therefore refused even though its remaining levels are fine, and a set chosen earlier stays in use with its maps.

One case needs care at the end of UseLevelFolder. If every line of the list is bad, set.files is empty, and the present test for emptiness would now answer "no levels here", which hides the real cause. Today that cannot happen, because the function has already returned from inside the loop. I therefore require the faults to be empty as well before giving that message. A list holding only comments still gets it, as it does now.

A list may name the same level twice, and nothing in the loop forbids that, so the level then stands in set.files twice. If that level is broken, ReadLevelAsMap gives the same reason both times. AddFault drops a fault whose text is already in the vector, so the player reads it once. Two bad lines with the same missing name are different faults, because their texts carry different line numbers, and both are kept.

The message also needs a bound. A folder of old or foreign files could produce a fault for each of them, and a message that long is of little use in a console or a dialog. I show the first 20 and then a count of the rest. With 23 faults FaultText gives 20 fault lines and a last line "and 3 more"; with exactly 20 there is no such line. The comparison is on what is left after the shown ones, so the count is never 0.

UseLevelFile goes through CheckAll too. It puts one file into the set and has no list, so it passes an empty vector and can end with at most one fault. FaultText adds a newline only between entries, so for one fault the text is exactly what ReadLevelAsMap wrote. The refusal of a file that is neither .txt nor .map happens earlier and is not affected.

Among the callers, the command line code is the one that passes a value to UseLevelFile or UseLevelFolder and receives error. It compiles unchanged, because the signatures stay. What it will notice is that error may now contain newlines. I expect it simply shows the string, but it still has to be checked that several lines come out readable there. The editor calls ReadLevelAsMap directly, and that function keeps its behaviour of one reason per file.

The limits are worth stating. A level contributes one fault, namely whatever single reason ReadLevelAsMap gives for it, so a source with several mistakes may still need more than one round. Going further would change the level source parser, which is a different piece of work. A refused folder also costs a little more time now, as its other levels are read too; for a good folder the same files are read as before.

Tests should pin down a list with two bad lines and one broken level, expecting three lines in that order, and a list with a single fault, expecting the exact old text. A list whose only line names a missing file must report that line and not an empty folder. A broken level listed twice must appear once. Twenty-one bad lines should end in "and 1 more". Finally, after a good set is chosen and a bad folder refused, CustomLevels and CustomLevelMapBytes should still answer for the good set.

@@ -1,8 +1,9 @@
 /*
  * Chooses the level set a game plays and answers questions about it. UseLevelFile and
  * UseLevelFolder collect file names, ReadLevelAsMap turns each file into map bytes (a source is
- * parsed and built, a map is checked), and CheckAll makes the set current only when every file
- * succeeds. The chosen set's name and map bytes are kept in file-level state; later calls read
+ * parsed and built, a map is checked), and CheckAll makes the set current only when neither the
+ * list file nor any level is at fault; otherwise one message gives the faults found in both.
+ * The chosen set's name and map bytes are kept in file-level state; later calls read
  * that state for the level count, for map bytes by level number and for save-file names.
  */
 #include "game/files/LevelSet.h"
@@ -42,6 +43,27 @@
 bool EndsWith(const std::string& s, const char* end) {
   const std::size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The most faults one message spells out; the others are only counted.
+constexpr std::size_t kFaultsShown = 20;
+
+// Notes a fault once: a broken level that the list names twice is refused twice for the same
+// reason.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// One fault to a line, in the order found; a single fault gives just its own text.
+std::string FaultText(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kFaultsShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > shown) text += "\nand " + std::to_string(faults.size() - shown) + " more";
+  return text;
 }
 
 float LeFloat(const std::string& m, std::size_t at) {
@@ -77,6 +99,36 @@
   return true;
 }
 
+// Adds the levels that the list file's text names to files, in playing order. A line that names
+// no level of the folder is noted in faults and left out; the lines after it are still read.
+void ReadOrderList(const fs::path& dir, const std::string& listFile, const std::string& list,
+                   std::vector<std::string>& files, std::vector<std::string>& faults) {
+  std::error_code ec;
+  std::istringstream in(list);
+  std::string line;
+  int lineNo = 0;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    // Each list line loses a trailing CR, anything from '#', and surrounding spaces and tabs;
+    // blank lines are skipped.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    line.erase(0, line.find_first_not_of(" \t"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.empty()) continue;
+    const std::string at = listFile + ": line " + std::to_string(lineNo) + ": ";
+    // Names with '/' or the list file itself are refused, so every entry is a file directly in
+    // the folder.
+    if (line.find('/') != std::string::npos || line == "order.txt")
+      AddFault(faults, at + "a level's file name, in this folder");
+    else if (!fs::is_regular_file(dir / line, ec))
+      AddFault(faults, at + "no file '" + line + "'");
+    else
+      files.push_back((dir / line).string());
+  }
+}
+
 // Characters other than letters, digits, '-' and '_' become '_', e.g. "My Levels!.txt" gives
 // "My_Levels_"; an empty stem gives "custom".
 std::string SetName(const fs::path& p) {
@@ -90,12 +142,15 @@
 // change the game being played.
 std::vector<std::string> customMaps;
 
-// All maps are read into a local list first; on any failure the set in use, if there was one,
-// stays unchanged.
-bool CheckAll(CustomLevelSet& set, std::string& error) {
+// Tries every level, also after one is refused, and adds the reasons to the faults the caller
+// already found. All maps are read into a local list first; on any fault error gets the message
+// and the set in use, if there was one, stays unchanged.
+bool CheckAll(const CustomLevelSet& set, std::vector<std::string> faults, std::string& error) {
   std::vector<std::string> maps(set.files.size());
+  std::string why;
   for (std::size_t i = 0; i < set.files.size(); ++i)
-    if (!ReadLevelAsMap(set.files[i], maps[i], error)) return false;
+    if (!ReadLevelAsMap(set.files[i], maps[i], why)) AddFault(faults, why);
+  if (!faults.empty()) return error = FaultText(faults), false;
   customSet = set;
   customMaps = maps;
   customInUse = true;
@@ -127,7 +182,7 @@
   CustomLevelSet set;
   set.name = SetName(file);
   set.files.push_back(file);
-  return CheckAll(set, error);
+  return CheckAll(set, {}, error);
 }
 
 bool UseLevelFolder(const std::string& folder, std::string& error) {
@@ -140,29 +195,9 @@
   set.name = SetName(dir.filename().empty() ? dir.parent_path() : dir);
   std::string list;
   const fs::path listPath = dir / "order.txt";
+  std::vector<std::string> faults;
   if (ReadWhole(listPath.string(), list)) {
-    std::istringstream in(list);
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      // Each list line loses a trailing CR, anything from '#', and surrounding spaces and tabs;
-      // blank lines are skipped.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const std::size_t hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
-      line.erase(0, line.find_first_not_of(" \t"));
-      line.erase(line.find_last_not_of(" \t") + 1);
-      if (line.empty()) continue;
-      // Names with '/' or the list file itself are refused, so every entry is a file directly in
-      // the folder.
-      if (line.find('/') != std::string::npos || line == "order.txt")
-        return error = listPath.string() + ": line " + std::to_string(lineNo) + ": a level's file name, in this folder",
-               false;
-      if (!fs::is_regular_file(dir / line, ec))
-        return error = listPath.string() + ": line " + std::to_string(lineNo) + ": no file '" + line + "'", false;
-      set.files.push_back((dir / line).string());
-    }
+    ReadOrderList(dir, listPath.string(), list, set.files, faults);
   } else {
     // Without a list, a listing error stops the scan quietly and keeps what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -172,8 +207,10 @@
     // Sorted by full path in byte order, because the directory listing has no set order.
     std::sort(set.files.begin(), set.files.end());
   }
-  if (set.files.empty()) return error = folder + ": no levels here (level sources .txt or maps .map)", false;
-  return CheckAll(set, error);
+  // A list with nothing but bad lines also leaves no files; its faults are the message then.
+  if (set.files.empty() && faults.empty())
+    return error = folder + ": no levels here (level sources .txt or maps .map)", false;
+  return CheckAll(set, faults, error);
 }
 
 const CustomLevelSet* CustomLevels() { return customInUse ? &customSet : nullptr; }
